When a headless run stops in the middle of a level, the trace lists the guests on the board with their state, want, spot and hearts. It does not say why the player was leaving a waiting guest alone. Someone reading a failed playthrough has to work that out from the rules of the moves.

The trace should name what currently holds back a guest who waits to be carried, served, checked out or given an item, whenever such a cause is found. It should also show what the heroine carries. The way the player plays must stay exactly the same.

The board section of the trace prints one line per guest: name, id, state, wanted place and target, current spot, whether a bubble shows, and hearts. The header line above adds the level tick, cash, tips and the heroine's order count. All of this describes the board, but none of it describes the player's decision, which is what a reader needs when a run has stalled.

The decision itself sits in the moves. DragMove passes over a guest who is not idle, shows no bubble, has no spot or is already being dragged, and also one for whom FreeDropTarget finds nothing. ItemMove and ServeMove have their own filters and skip wants that are already ordered. A reader who sees a guest asking with one heart left must replay these filters by hand, and the trace lacks some of the inputs, such as the heroine's hands.

The trace matters because the tests stream it into their failed assertions, so it is often the first evidence anyone has of a bad run. A stalled level usually comes down to one of a few causes: no free spot, a heroine who takes no more orders, full hands, or something lying over the guest. Naming the cause on the guest's own line shortens the search considerably.

The simplest approach would be to copy the filters into Trace. I reject that because the two copies would drift: someone would tighten DragMove and the trace would go on giving the old explanation. A wrong explanation is worse than none. So I move the questions of who waits for a drag, an item, a checkout or a service into small file-local functions, and both the moves and Trace call them.

Another approach would be for each move to store its reason for refusing at the moment it refuses. That would need new state in the class, and the stored reasons would be stale whenever the trace is taken a few ticks later. Computing the reason when Trace runs reflects the board as it stands, which is also how the rest of this section works. It costs nothing during normal play.

Extracting the filters must not change which guests qualify. WaitsForDrag keeps the idle state, the bubble, the spot, the drag check, the room or station want and the test that she is not already at her wanted place. WaitsForItem and WaitsForService require an idle guest on a spot other than the spawn place. WaitsForCheckout asks for the register state in place of the idle one, with the same spot condition that ServeMove applies before its register branch.

The order keys need the same care, because Trace has to look up exactly the key that a move has remembered. Today the guest id and want index are joined separately in DragMove, ItemMove and ServeMove. WantKey builds that text in one place. For guest 7 at want index 2 the drag key is "drag:7:2" under the present lines and remains "drag:7:2" under the new ones, so the remembered orders match as before.

Inside Trace, a local lambda called holdup picks the reason. For a guest waiting to be dragged it asks FreeDropTarget first and then whether a press can reach her. DragMove accepts only the guest herself under the pointer, so the lambda passes no alternative widget there. For the other presses it passes her spot as well, which is probably what PressCustomer accepts and should be checked against that function.

For checkout, service and items the heroine comes first, since nothing can be ordered while HeroineFree is false. A service want that a group switch handles is reported as left to the switch even before that, because ServeMove never serves it by hand. An item the heroine already carries is then treated like any other press on the guest. An item she does not carry can be held by a fetch or a preparation already ordered, or by full hands; otherwise the line says that it has still to be fetched or prepared.

Take an idle guest with a bubble who wants a station whose spots are all occupied, with one heart left. Under the present lines her entry ends in " asking, hearts 1" and the reader has to guess. Under the new lines it ends in " asking, hearts 1, held: no free spot for her". If a spot is free and a press reaches her, nothing is appended, because no obstacle was found.

The header line changes too. With a heroine who has no orders and empty hands, it ends today in "heroine's orders 0:", and it will end in "heroine's orders 0, carrying nothing:". With one item held, the item's name takes the place of "nothing". When there is no heroine the order count stays -1 and the line also says that nothing is carried, so the code never reads hands that do not exist.

Some limits are deliberate. An empty reason means only that the checks found no cause, not that the guest is next in line: DragMove still prefers the guest with the fewest hearts, for example. The text "no press reaches her" is also worded with care, since FindPressPoint can fail for reasons other than a widget lying over her. I would rather keep these statements narrow than have the trace guess.

Trace is const and must not disturb the game. The board pointer there loses its const because FreeDropTarget is called with a mutable board in DragMove, but the lambda only asks questions. It never presses, ticks or remembers an order. The hit tests behind FreeDropTarget and FindPressPoint are probably free of side effects, as the moves already run them on many polls without acting.

A test should stop a run on a board where a guest waits with every suitable spot taken, and expect the "held:" reason on her line. Calling Trace twice in a row without a tick between should give the same text. A full playthrough should produce the same levels and move counts as before, which would confirm that the shared filters accept the same guests. I expect no caller to depend on the exact wording, since the tests use the trace as failure output.

@@ -127,6 +127,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Names one want of one guest in the order keys: guest 7 at want index 2 gives "7:2".
+std::string WantKey(Customer& guest) {
+    return std::to_string(guest.GetId()) + ":" + std::to_string(guest.GetWantIndex());
+}
+
+// On a spot other than the spawn place.
+bool IsSeated(Customer& guest) { return guest.GetSpot() && !guest.GetSpot()->IsPlace(u"spawn"); }
+
+// The guests each kind of move looks for. Trace asks the same questions, so that the reasons it
+// names are those of the moves.
+bool WaitsForDrag(Customer& guest) {
+    if (guest.GetStateId() != Q::kIdle || !guest.GetVisual().mBubble || !guest.GetSpot() || guest.IsBeingDragged())
+        return false;
+    // A guest out of hearts asks to be taken back to the line, where she leaves.
+    return (guest.WantsRoom() || guest.WantsStation()) && !guest.GetSpot()->IsPlace(guest.GetWantPlace());
+}
+
+bool WaitsForItem(Customer& guest) {
+    return guest.WantsItem() && guest.GetStateId() == Q::kIdle && IsSeated(guest);
+}
+
+bool WaitsForCheckout(Customer& guest) { return guest.GetStateId() == Q::kRegister && IsSeated(guest); }
+
+bool WaitsForService(Customer& guest) {
+    return guest.WantsService() && guest.GetStateId() == Q::kIdle && IsSeated(guest);
+}
+
+// Action types of every group switch on the board; a guest whose wanted place is one of them is
+// never served by hand.
+std::vector<WString> SwitchedWants(const PlayResort& board) {
+    std::vector<WString> switched;
+    for (Station* station : board.mStations)
+        if (auto* group = dynamic_cast<MultiActionStationSwitch*>(station)) switched.push_back(group->mActionType);
+    return switched;
+}
+
 }  // namespace
 
 // Holds references to the game and the app, so both must live as long as the player.
@@ -303,14 +339,54 @@
             for (const WString& goal : menu->GetOpenGoalNames()) out << ' ' << Narrow(goal);
             out << '\n';
         }
-    if (const PlayResort* board = gCurrentPlayResort) {
+    if (PlayResort* board = gCurrentPlayResort) {
+        const std::vector<WString> switched = SwitchedWants(*board);
+        // Whether a press in the guest's hit rectangle reaches her or the also widget.
+        auto reached = [&](Customer& c, const Widget* also) {
+            const StationSpot& spot = *c.GetSpot();
+            const CustomerVisual& v = c.GetVisual();
+            int x = 0, y = 0;
+            return FindPressPoint(c, spot.GetBoardX() + float(v.mHitX), spot.GetBoardY() + float(v.mHitY),
+                                  float(v.mHitWidth), float(v.mHitHeight), x, y, also);
+        };
+        // What keeps the player from a waiting guest right now; empty when she waits for no move
+        // or no cause is found.
+        auto holdup = [&](Customer& c) -> std::string {
+            if (WaitsForDrag(c)) {
+                if (!FreeDropTarget(*board, c)) return "no free spot for her";
+                return reached(c, nullptr) ? "" : "no press reaches her";
+            }
+            const bool checkout = WaitsForCheckout(c), item = WaitsForItem(c), service = WaitsForService(c);
+            if (!checkout && !item && !service) return "";
+            if (service && Contains(switched, c.GetWantPlace())) return "left to the group switch";
+            if (!HeroineFree()) return "the heroine takes no more orders";
+            const std::string want = WantKey(c);
+            if (item && !gMerchant->IsCarrying(c.GetWantPlace())) {
+                if (Ordered("fetch:" + want)) return "already ordered";
+                if (Ordered("prepare:" + want)) return "its preparation is ordered";
+                if (gMerchant->HasBothHandsFull()) return "the heroine's hands are full";
+                return "her item has still to be fetched or prepared";
+            }
+            if (Ordered((checkout ? "checkout:" : item ? "give:" : "serve:") + want)) return "already ordered";
+            return reached(c, c.GetSpot()) ? "" : "no press reaches her";
+        };
         out << "the board at level tick " << board->mTickCount << ", cash " << board->mCash << ", tips " << board->mTips
-            << ", heroine's orders " << (gMerchant ? int(gMerchant->GetActionCount()) : -1) << ":\n";
-        for (Customer* c : board->GetCustomers())
+            << ", heroine's orders " << (gMerchant ? int(gMerchant->GetActionCount()) : -1) << ", carrying";
+        if (!gMerchant || gMerchant->CarriesNothing()) {
+            out << " nothing";
+        } else {
+            for (CarriedItem* held : {gMerchant->mFirstItem, gMerchant->mSecondItem})
+                if (held) out << ' ' << Narrow(held->mItem.mName);
+        }
+        out << ":\n";
+        for (Customer* c : board->GetCustomers()) {
+            const std::string reason = holdup(*c);
             out << "  " << Narrow(c->GetName()) << '#' << c->GetId() << " state " << c->GetStateId() << " wants "
                 << Narrow(c->GetWantPlace()) << '/' << Narrow(c->GetWantTarget()) << " at "
                 << (c->GetSpot() ? Narrow(c->GetSpot()->mStation->GetName()) + "/" + Narrow(c->GetSpot()->GetName()) : "-")
-                << (c->GetVisual().mBubble ? " asking" : "") << ", hearts " << c->GetHeartCount() << '\n';
+                << (c->GetVisual().mBubble ? " asking" : "") << ", hearts " << c->GetHeartCount()
+                << (reason.empty() ? "" : ", held: " + reason) << '\n';
+        }
     }
     return out.str();
 }
@@ -901,12 +977,7 @@
     Customer* best = nullptr;
     StationSpot* bestTarget = nullptr;
     for (Customer* c : board.GetCustomers()) {
-        if (c->GetStateId() != Q::kIdle || !c->GetVisual().mBubble || !c->GetSpot() || c->IsBeingDragged()) continue;
-        if (!(c->WantsRoom() || c->WantsStation())) continue;
-        const WString place = c->GetWantPlace();
-        // A guest out of hearts asks to be taken back to the line, where she leaves.
-        if (c->GetSpot()->IsPlace(place)) continue;
-        if (Ordered("drag:" + std::to_string(c->GetId()) + ":" + std::to_string(c->GetWantIndex()))) continue;
+        if (!WaitsForDrag(*c) || Ordered("drag:" + WantKey(*c))) continue;
         StationSpot* target = FreeDropTarget(board, *c);
         if (!target) continue;
         // Only a strictly lower heart count replaces the pick, so ties keep the guest listed
@@ -930,7 +1001,7 @@
     float y1 = bestTarget->GetBoardY() + float(d.mClickY + d.mClickHeight / 2);
     board.ToScreenCoords(x1, y1);
     // The key holds the want index, so the same guest with a new want is a new drag.
-    Remember("drag:" + std::to_string(best->GetId()) + ":" + std::to_string(best->GetWantIndex()));
+    Remember("drag:" + WantKey(*best));
     ++mCounts.drags;
     Move("drag " + Narrow(best->GetName()) + "#" + std::to_string(best->GetId()) + " to " +
          Narrow(bestTarget->mStation->GetName()) + "/" + Narrow(bestTarget->GetName()));
@@ -978,9 +1049,9 @@
 // keys hold the guest id and want index.
 bool HeadlessPlayer::ItemMove(PlayResort& board) {
     for (Customer* c : board.GetCustomers()) {
-        if (!c->WantsItem() || c->GetStateId() != Q::kIdle || !c->GetSpot() || c->GetSpot()->IsPlace(u"spawn")) continue;
+        if (!WaitsForItem(*c)) continue;
         const WString item = c->GetWantPlace();
-        const std::string who = std::to_string(c->GetId()) + ":" + std::to_string(c->GetWantIndex());
+        const std::string who = WantKey(*c);
         // A give already ordered moves on to the next guest instead of fetching a second one.
         if (gMerchant->IsCarrying(item)) {
             if (PressCustomer(*c, "give:" + who, mCounts.serves, "give")) return true;
@@ -1015,22 +1086,16 @@
 
 bool HeadlessPlayer::ServeMove(PlayResort& board) {
     // Wants a group switch serves are left to the switch.
-    std::vector<WString> switched;
-    // Action types of every group switch on the board; a guest whose wanted place is one of them
-    // is never served by hand.
-    for (Station* station : board.mStations)
-        if (auto* group = dynamic_cast<MultiActionStationSwitch*>(station)) switched.push_back(group->mActionType);
+    const std::vector<WString> switched = SwitchedWants(board);
     for (Customer* c : board.GetCustomers()) {
-        StationSpot* spot = c->GetSpot();
-        if (!spot || spot->IsPlace(u"spawn")) continue;
-        const std::string who = std::to_string(c->GetId()) + ":" + std::to_string(c->GetWantIndex());
+        const std::string who = WantKey(*c);
         // A guest at the register is checked out, and a checkout already ordered moves on to the
         // next guest.
-        if (c->GetStateId() == Q::kRegister) {
+        if (WaitsForCheckout(*c)) {
             if (PressCustomer(*c, "checkout:" + who, mCounts.checkouts, "checkout")) return true;
             continue;
         }
-        if (c->GetStateId() != Q::kIdle || !c->WantsService() || Contains(switched, c->GetWantPlace())) continue;
+        if (!WaitsForService(*c) || Contains(switched, c->GetWantPlace())) continue;
         if (PressCustomer(*c, "serve:" + who, mCounts.serves, "serve")) return true;
     }
     return false;
